The size count benchmark always measures one tree of 10,000 files and always times each walk nine times. To see how the Advanced page's count scales on a larger data folder, or to get a quick or steadier figure, one has to change the source. Let the number of files per folder and the number of runs be chosen on the command line, with today's values as defaults and unusable values refused. The printed file count must match the tree that was built, and a tree that cannot be written in full must end in failure instead of figures.

The benchmark fixes its workload in three separate places. The innermost build loop stops at f < 100, the timing loop stops at run < 9, and the first printf carries the text "10,000 files" as a literal. The purpose is a ratio between SettingsDialog::dataSize and a plain readdir and stat walk, and one tree size gives only one point of that ratio. Whether the ratio holds at 100,000 files, or already breaks at 1,000, is a natural next question, and today it cannot be asked without touching the build loop and, to keep the printed count true, the first printf.

I want two options, --files for the files in each of the 100 folders and --runs for the timed runs of each walk. I keep the 10 by 10 folder shape fixed. A third option for the folders would make the tree more flexible, but the count per folder already scales the total from 100 files upwards. It also leaves the nesting depth constant, so results at different sizes stay comparable.

For parsing I use QCommandLineParser, because the program already depends on Qt Core and already creates a QCoreApplication. Reading argv by hand would save an include or two, but then I would have to write the help text, the missing value case and the --files=250 form myself. One consequence is visible to a caller: an unknown option, which is ignored today, now makes process() print an error and exit with 1. Stray positional arguments are still ignored. The parsing comes before the QTemporaryDir is created, because process() may leave through exit(), which would skip the destructor that cleans up the directory.

The parser only hands back strings, so the range check is mine. A small helper, countOption, converts the value, accepts 1 up to a given maximum, and otherwise names the option and its range on stderr and returns 0. Zero is a safe failure value because it is never a valid count here. With zero runs both vectors would be empty, BenchTiming::median would give 0, and the ratio would be 0 divided by 0. With zero files both walks would agree on nothing. I cap files at 10,000 per folder, which is a million files in all, so 100 * files stays far inside an int. Runs are capped at 1000.

The file sizes need attention once the count can grow. Today file f holds f + 1 bytes, which is harmless at 100 files, because a folder then holds 5050 bytes. At 10,000 files per folder the same rule would put 50,005,000 bytes in each folder and about 5 GB in the tree, although both walks only read sizes and never contents. I therefore let the sizes cycle with f % 100 + 1. For f from 0 to 99 this is exactly f + 1, so the default tree stays byte for byte the same, and the largest tree holds 50,500,000 bytes of content.

Larger trees also make the unchecked writes matter. The present loop ignores the results of open and write, so on a full disk files would be missing or short. Both walks would then probably see the same smaller tree, their totals would agree, and the program would report figures for a file count it never reached. I check open, the number of bytes written and flush, and I return 1 with the file name and error string when any of them fails. The flush is necessary because QFile buffers writes, so a small write can succeed before the disk has been touched. This check applies to the default run as well, which is right, since its printed count makes the same claim.

Without arguments, the present code builds 10,000 files of 505,000 bytes in total, times nine runs and prints "10,000 files". The new code gives the same tree, the same number of runs and the same text. With --files 250 --runs 3 the present code ignores both and still does its fixed work. The new code puts 250 files in each folder, which is two full cycles of 5050 bytes plus 1275 bytes for the last fifty, so 11,375 bytes per folder. It expects 1,137,500 bytes in the tree, runs each walk three times and prints "25,000 files".

The printed count goes through an English QLocale so that the thousands separator stays a comma. A plain %d would turn the default line into "10000 files" and break anything that compares this output with older output. Using the system locale would make the text depend on the machine.

An even number of runs is allowed. BenchTiming::median takes the upper of the two middle samples in that case, which is good enough for a benchmark, and refusing even numbers would only surprise people. The comments that speak of nine runs and of the fixed tree have to follow, since they would otherwise be true only for the defaults.

A check of this should pin down four things. A run without arguments still reports 10,000 files and 505,000 bytes from both walks. --files 250 reports 25,000 files and 1,137,500 bytes. The values 0, 10001 and "abc" for --files each end with exit code 1 and the range message, before any tree is built. Finally, --runs 1 completes and prints both medians, which are then simply the single samples.

@@ -1,9 +1,14 @@
-// The Advanced page's size count over 10,000 files in nested folders next to
-// a plain walk of the same tree with readdir and stat (target: at most 2x).
+// The Advanced page's size count over a tree of nested folders next to a
+// plain walk of the same tree with readdir and stat (target: at most 2x).
+// --files sets the files in each of the 100 folders (100 unless given: 10,000
+// files in all), --runs the timed runs of each walk (9 unless given).
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -48,30 +53,62 @@
     return BenchTiming::median(ns) / 1e6;
 }
 
+// The option's value when it is a whole number from 1 to max; otherwise 0, after a message on
+// stderr.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= 1 && n <= max)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Files in each of the 100 folders (default 100)."),
+                                         QStringLiteral("count"), QStringLiteral("100"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each walk (default 9)."),
+                                        QStringLiteral("count"), QStringLiteral("9"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(runsOption);
+    // Before the temporary folder exists: process() may exit without running destructors.
+    parser.process(app);
+    const int files = countOption(parser, filesOption, 10000);
+    const int runs = countOption(parser, runsOption, 1000);
+    if (files == 0 || runs == 0)
+        return 1;
     QTemporaryDir tmp;
     const QString root = tmp.path();
-    // Builds 10 by 10 folders of 100 files each, 10,000 files in all. File f holds f + 1 bytes, so
-    // a folder holds 1 + ... + 100 = 5050 bytes and the tree 100 × 5050 = 505,000.
+    // Builds 10 by 10 folders with the chosen number of files each. The sizes run from 1 to 100
+    // bytes and then start over, so large trees stay small on disk. With the default 100 files a
+    // folder holds 1 + ... + 100 = 5050 bytes and the tree 100 × 5050 = 505,000.
     for (int a = 0; a < 10; ++a)
         for (int b = 0; b < 10; ++b) {
             const QString dir = QStringLiteral("%1/d%2/e%3").arg(root).arg(a).arg(b);
             QDir().mkpath(dir);
-            for (int f = 0; f < 100; ++f) {
+            for (int f = 0; f < files; ++f) {
                 QFile file(QStringLiteral("%1/f%2").arg(dir).arg(f));
-                file.open(QIODevice::WriteOnly);
-                file.write(QByteArray(f + 1, 'x'));
+                const QByteArray data(f % 100 + 1, 'x');
+                // A missing or short file would shrink both totals alike and go unnoticed.
+                if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+                    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                                 qPrintable(file.errorString()));
+                    return 1;
+                }
             }
         }
     std::vector<qint64> own, ref;
     qint64 a = 0, b = 0;
-    // Nine alternating runs of each walk; a and b keep the last run's totals for the check at the
-    // end.
-    for (int run = 0; run < 9; ++run) {
+    // Alternating runs of each walk; a and b keep the last run's totals for the check at the end.
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         b = plainWalk(QFile::encodeName(root));
@@ -81,7 +118,9 @@
         own.push_back(t.nsecsElapsed());
     }
     const double r = median(ref), o = median(own);
-    std::printf("10,000 files: size count %lld bytes, plain walk %lld bytes\n", a, b);
+    // The English locale groups the digits with commas on every machine.
+    std::printf("%s files: size count %lld bytes, plain walk %lld bytes\n",
+                qPrintable(QLocale(QLocale::English).toString(100 * files)), a, b);
     std::printf("plain readdir + stat walk   median %8.2f ms\n", r);
     std::printf("settings page size count    median %8.2f ms   x%.2f of reference (target at most 2)\n", o, o / r);
     // A nonzero exit when the two totals differ, so the benchmark also fails if the size count
